The print preview test for registration marks samples a single picture in which the corner marks and the frame appear together. A job can also ask for no marks, corner marks alone, a plain frame or a dashed frame, and this test checks none of those. Please cover these four settings too, so that a part drawn under the wrong setting, or a dashed frame drawn solid, makes the test fail.

The test renders one bitmap, `out`, and every pixel it checks comes from that bitmap. It expects black 40 pixels left of and above the placed corner at (100, 100), white in the gap and beyond the mark, and black at (200, 100) for the frame. The corner marks and the frame are therefore only ever seen together. `TznPrintJobInfo` has five `RegMarks` values, and four of them never reach a pixel check here: `kRegMarksNone`, `kRegMarksCorners`, `kRegMarksFrame` and `kRegMarksDashedFrame`. If the drawing ignored the setting and always drew both parts, the present checks would still pass.

I keep the existing checks and add a table of the four remaining settings behind them, in the same test. The job is already laid out there with its corner at (100, 100), so a separate test would have to repeat that setup. The only thing both renderings need to share is the matrix from paper to pixels, which is now a temporary inside the `Render` call. I hold it in a local `toPixels`, so that the pictures are sure to use the same scale and offset.

For the corner marks I reuse the two existing sample points, (60, 100) and (100, 60), and ask only whether they differ from white. A single sample is not enough for the frame, because a dashed line can show either a dash or a gap at any given point. I therefore count the ink on row 100 from x = 110 to x = 589, which is 480 pixels. A solid frame gives 480, no frame gives 0, and a dashed frame must give something from 1 to 479. Those bounds don't depend on the dash lengths, which the test has no reason to fix.

Take `kRegMarksCorners`. The present lines never render it, so a frame wrongly drawn with it goes unnoticed. With the table, (60, 100) and (100, 60) must carry ink and the count must be 0, so a stray solid frame would give 480 and fail. With `kRegMarksDashedFrame`, both corner samples must be white, and a frame drawn solid would exceed the limit of 479. `kRegMarksNone` expects white at both samples and a count of 0, which also shows that the ink in the other pictures comes from the marks and not from the page's own edge.

The range on row 100 starts 10 pixels right of the corner, to keep clear of the frame's left edge. The page is 210 units wide and is drawn at 4 pixels per unit, so its right edge falls at x = 940, outside the 600-pixel bitmap, and cannot disturb the count. I don't rebuild the items between settings: `TznPrintPage` has no field for the marks, so the drawing probably reads them from the job each time, and the placement stays as it was laid out. Each check prints the setting's number, because a failure inside a loop would otherwise not say which setting broke.

@@ -335,13 +335,41 @@
   // A scale of 0.25 times 16 pixels per paper millimetre gives the 4 pixels per page unit. The
   // offset moves the corner to 50 * 16 - 700 = 100, which leaves room for the marks to its left
   // and above it.
-  const TBitmap32 out = Render(0, *TMatrixObj::CreateScaleOffset(16, 16, -700, -700), 600, 800);
+  const TRef<IMatrix> toPixels = TMatrixObj::CreateScaleOffset(16, 16, -700, -700);
+  const TBitmap32 out = Render(0, *toPixels, 600, 800);
   // The placed rectangle's top-left corner lands at (100, 100).
   EXPECT_EQ(out.Pixel(100 - 40, 100), 0xFF000000u) << "corner mark";
   EXPECT_EQ(out.Pixel(100, 100 - 40), 0xFF000000u);
   EXPECT_EQ(out.Pixel(100 - 10, 100), 0xFFFFFFFFu) << "gap before the mark";
   EXPECT_EQ(out.Pixel(100 - 70, 100), 0xFFFFFFFFu) << "beyond the mark";
   EXPECT_EQ(out.Pixel(200, 100), 0xFF000000u) << "frame";
+
+  // The other settings draw one of the two parts or none. Ink is counted on the top edge from
+  // x = 110 to x = 589: 480 pixels are a solid frame, 0 are no frame, and a dashed frame lies
+  // between the two.
+  struct Case {
+    int32_t marks;
+    bool corners;
+    int32_t minInk;
+    int32_t maxInk;
+  };
+  const Case cases[] = {
+      {kRegMarksNone, false, 0, 0},
+      {kRegMarksCorners, true, 0, 0},
+      {kRegMarksFrame, false, 480, 480},
+      {kRegMarksDashedFrame, false, 1, 479},
+  };
+  for (const Case& c : cases) {
+    // The setting doesn't move the item, so the items aren't rebuilt.
+    job->RegMarks = c.marks;
+    const TBitmap32 drawn = Render(0, *toPixels, 600, 800);
+    EXPECT_EQ(drawn.Pixel(100 - 40, 100) != 0xFFFFFFFF, c.corners) << "left of the corner, marks " << c.marks;
+    EXPECT_EQ(drawn.Pixel(100, 100 - 40) != 0xFFFFFFFF, c.corners) << "above the corner, marks " << c.marks;
+    int32_t ink = 0;
+    for (int32_t x = 110; x < 590; ++x) ink += drawn.Pixel(x, 100) != 0xFFFFFFFF;
+    EXPECT_GE(ink, c.minInk) << "frame, marks " << c.marks;
+    EXPECT_LE(ink, c.maxInk) << "frame, marks " << c.marks;
+  }
 }
 
 TEST_F(PrintPreviewTest, RulersInABandOutsideEachEdge) {
